The paper thickness box in the Options dialog takes only a bare number in the units chosen above it. Paper is often labelled in the other unit, so someone who works in millimetres and has a pack marked 0.015 in must convert the figure by hand or switch the units back and forth. Please let the number carry its own unit, written as mm, millimeters, in, inch, inches or an inch mark, in any case. That unit should decide how the number is read, while the chosen units stay as they are. Bare numbers must keep their present meaning, and the box should tell users about this.

The thickness box gets its meaning from somewhere else. `thicknessInBox` passes the whole text of `PaperTCK` to `ParseThickness` and then divides by `InchesPerMillimetre` when `boxUnits_` is inches. `ParseThickness` is documented as reading a number with "." or "," as the separator and ignoring blanks around it, and nothing in that contract covers a unit. A text such as "0.015 in" therefore almost certainly makes it return false, and the box then counts as holding no number.

This is awkward because the chosen units serve a wider purpose than this one box. They are a saved setting, and the main window shows its lengths anew when the settings change. A user who works in millimetres but has an inch figure on the paper's label can switch to inches, type the figure and switch back, but that is a detour for one number. Typing the bare figure without switching is worse: 0.015 is read as 0.015 mm, which lies inside the 0 to 3 mm range, so the mistake passes the range check.

I want the unit to be optional text after the number, and I want it split off before parsing. A small helper in the anonymous namespace, next to `isInches`, can return the number part together with whether that number is in inches. When no known unit ends the text, the helper returns the text untouched and falls back to `isInches(units)`, which is exactly the decision made today. A bare number therefore reaches `ParseThickness` as the same string and goes through the same arithmetic.

Teaching `ParseThickness` itself about units would be the wrong place. Its declaration sits with the settings file functions, and it probably also reads the thickness line of that file, which should not start to accept units. Another option is to flip the units box when a unit is typed, but that would change a saved setting the user did not touch. The typed unit should apply to that one number and to nothing else.

For the accepted spellings I take the two words the units box offers, Millimeters and Inches, plus the usual short forms mm, in, inch and the double quote mark. The comparison ignores case, as `isInches` already does. None of these spellings is an ending of another, so the order of the table does not matter. The helper trims the text before it looks for the ending, so a trailing blank does no harm, and the blank left between number and unit is one that `ParseThickness` ignores.

Take "0.015 in" with Millimeters chosen. Today the full string goes to the parser, which most likely refuses it, so `thicknessInBox` returns false. With the change, the number part is "0.015 " and the inches flag is true, so the result is 0.015 / 0.03936996, about 0.381001 mm. In the other direction, "0.38 mm" with Inches chosen gives 0.38 mm, because the unit overrides `boxUnits_` and the division is skipped.

Switching units needs no new logic. `Measurement_Change` already asks `thicknessInBox` for millimetres before it replaces `boxUnits_`, so a number with a unit now counts as known and is converted from its true thickness. The box then holds a plain number in the new units, so the typed unit disappears at that point. The comment there speaks only of a number, so it should say that a typed unit goes away in the conversion. The comparison with `converted_.text` stays first, so an untouched box still returns its exact millimetres.

The range message needs attention too. It adds the hint " (0 to 0.118 in)" whenever the chosen units are inches. With "5 in" typed under Millimeters, the thickness is about 127 mm and is refused, and the inch range is the useful one for that user. With "5 mm" typed under Inches, the hint would only distract. I take the inches flag from the same helper there, so the hint follows the unit the number is read in. For a bare number this is still `isInches(units)`, and the message stays as it is.

Some inputs should still fail. A unit with no number in front of it leaves an empty number part, which should be treated just as an empty box is today. A word like "min" ends with "in" but leaves "m", which is not a number. Since nobody would guess that units are accepted, the box also gets a tooltip with three examples.

A test should set the box to "0.015 in" under Millimeters, press OK, and expect a stored thickness near 0.381 with the units still Millimeters. It should cover "0.38 mm" under Inches, an upper-case unit, the inch mark, and a switch of units after a unit has been typed. It should also check that "5 in" is refused with the inch hint, that "5 mm" under Inches is refused without it, and that bare numbers give the same results in both units.

@@ -3,7 +3,8 @@
  * part marking. Form_Load fills the boxes from the state and only then connects the units box, so
  * filling it triggers no conversion. Switching between inches and millimetres converts the typed
  * thickness, and converted_ keeps the exact millimetres behind the converted text, so an untouched
- * box gives them back unrounded. cmdOK_Click checks the thickness and the paper and stops at the
+ * box gives them back unrounded. A unit typed after the thickness, as in "0.015 in", overrides the
+ * units box for that number alone. cmdOK_Click checks the thickness and the paper and stops at the
  * first problem with a message; otherwise it writes the state, the preferences and the settings
  * file, emits saved and closes.
  */
@@ -31,6 +32,32 @@
 // millimetres.
 bool isInches(const QString& units) {
     return units.trimmed().compare(QLatin1String("Inches"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the thickness box, taken apart: the number, still as typed, and its unit.
+struct ThicknessEntry {
+    QString number;
+    bool inches = false;
+};
+
+// Takes a unit off the end of the text, whatever its case: the words the units box offers, or
+// their short forms. Without one the text stays whole and the number is in `units`.
+ThicknessEntry SplitThickness(const QString& text, const QString& units) {
+    // No mark is the ending of another, so their order does not matter.
+    static const struct {
+        QLatin1String mark;
+        bool inches;
+    } unitMarks[] = {
+        {QLatin1String("mm"), false},  {QLatin1String("millimeters"), false},
+        {QLatin1String("in"), true},   {QLatin1String("inch"), true},
+        {QLatin1String("inches"), true}, {QLatin1String("\""), true},
+    };
+    const QString typed = text.trimmed();
+    for (const auto& unit : unitMarks) {
+        if (typed.endsWith(unit.mark, Qt::CaseInsensitive))
+            return {typed.chopped(unit.mark.size()), unit.inches};
+    }
+    return {text, isInches(units)};
 }
 } // namespace
 
@@ -57,6 +84,9 @@
     MakeLabel(this, "Label3", QStringLiteral("Paper thickness"), TwRect(120, 1680, 2295, 255),
               small);
     PaperTCK = MakeTextBox(this, "PaperTCK", TwRect(2520, 1680, 1335, 285), small);
+    PaperTCK->setToolTip(QStringLiteral("A number in the measurement units chosen above, or one "
+                                        "with its own unit after it, such as 0.38 mm, 0.015 in "
+                                        "or 0.015\""));
     MakeLine(this, "Line2", 0, 2400, 4440, 2400, Qt::gray);
     MakeLabel(this, "Label4", QStringLiteral("Paper"), TwRect(120, 2580, 1000, 255), small);
     PaperSize = new QComboBox(this);
@@ -129,10 +159,12 @@
         *millimetres = converted_.millimetres;
         return true;
     }
+    // A unit typed after the number decides; a bare number is in the units of the box.
+    const ThicknessEntry entry = SplitThickness(PaperTCK->text(), boxUnits_);
     double v = 0;
-    if (!ParseThickness(PaperTCK->text(), &v))
+    if (!ParseThickness(entry.number, &v))
         return false;
-    *millimetres = isInches(boxUnits_) ? v / InchesPerMillimetre : v;
+    *millimetres = entry.inches ? v / InchesPerMillimetre : v;
     return true;
 }
 
@@ -141,7 +173,8 @@
     const bool known = thicknessInBox(&millimetres);
     const bool wasInches = isInches(boxUnits_);
     boxUnits_ = units;
-    // A number stays the same thickness in the new units; anything else is left as typed.
+    // A number stays the same thickness in the new units, and a unit typed after it goes away with
+    // the conversion; anything else is left as typed.
     if (!known || wasInches == isInches(units))
         return;
     // Six significant digits: 0.381 mm shows as 0.015 in, while converted_ keeps 0.381, so
@@ -189,13 +222,14 @@
         return;
     }
     // The range is checked in millimetres whatever the units; the inch hint is added only when
-    // inches are chosen.
+    // the number is in inches, by the unit typed after it or else by the units chosen.
     if (!ThicknessInRange(millimetres)) {
+        const bool inches = SplitThickness(PaperTCK->text(), units).inches;
         CurrentPlatform().message(
             this, QStringLiteral("The paper thickness \"%1\" is outside %2%3. Please enter the "
                                  "thickness of the paper you print on.")
                       .arg(PaperTCK->text(), ThicknessRangeText(),
-                           isInches(units) ? QStringLiteral(" (0 to 0.118 in)") : QString()));
+                           inches ? QStringLiteral(" (0 to 0.118 in)") : QString()));
         return;
     }
     QString paperKey;
